The line editor at the prompt moves through the line by single characters or jumps to either end; long commands also need movement by word. Ctrl-Left, Ctrl-Right, Alt-Left and Alt-Right should move by word, and so should Alt-B and Alt-F; Alt-D should delete the word after the cursor. Today Ctrl-Left jumps to the start of the line and types "5D" into the command, and keys such as F5 leave a stray "~" there. Keys sent with numeric parameters should be read to their end, so that their bytes do not land in a command about to run. Ctrl-W keeps its behaviour.

The escape branch of the editor reads exactly two bytes after ESC, and a third one when the second is a digit. That fits ESC [ D for Left and ESC [ 3 ~ for Delete, but it does not fit an arrow pressed together with a modifier. Many terminals send Ctrl-Left as ESC [ 1 ; 5 D, which is longer than anything this branch expects.

Take the line "object list" with the cursor at its end, position 11, and press Ctrl-Left. The present code stores '[' and '1', reads ';' as the third byte, sees the '1' and treats the key as Home, so the cursor goes to 0. The bytes '5' and 'D' are still waiting in the input. They come back through the main loop as ordinary characters, and the line becomes "5Dobject list" with the cursor at 2.

Other keys suffer in the same way. F5 is commonly ESC [ 1 5 ~, so the '1' again means Home, the '5' is swallowed as the third byte, and '~' is typed at the start of the line. Ctrl-Delete, usually ESC [ 3 ; 5 ~, deletes one character and then types "5~". This is worse than an unsupported key, because the line is an administration command and the user may press Enter without noticing the extra text.

Alt with a letter goes wrong differently. Terminals usually send Alt-B as ESC and 'b', but the branch insists on two bytes and blocks until another arrives. If the user presses Alt-B twice, the second ESC is consumed as the missing byte, and the second 'b' is inserted as text. So I cannot add word movement by putting a few more cases in the inner switch: the sequence has to be read properly first.

I therefore separate reading a key from acting on it. A small EscapeKey structure holds the last byte, the first two numeric parameters and a flag for Alt with a plain key, and readEscape fills it. It collects digits and semicolons until some other byte arrives, and that byte ends the sequence. The alternative is to recognise the literal text "1;5D" and its relatives inside the branch, but then each further modifier combination needs its own case, and any key I fail to think of still leaks its tail into the line.

I deliberately accept only digits and ';' as parameter bytes, although the general grammar for these sequences allows more. Some terminals end a modified Delete, Home or End with '$', '^' or '@' instead of '~'. The present code accepts whatever third byte follows the digit, so ESC [ 3 $ deletes a character today. If I treated '$' as an intermediate byte, the reader would wait for one more byte and eat the user's next key. Stopping at '$' and handling those endings like '~' keeps that key working.

The modifier parameter is 1 plus a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. Ctrl alone is therefore 5 and Alt alone is 3. EscapeKey::byWord subtracts 1 and tests the bits for Alt and Ctrl, so it is true for both, and also when Shift is held as well. Shift alone is 2, which leaves the arrow moving by one character. An absent modifier is stored as 0, and the check that it is greater than 1 matters: without it, 0 minus 1 would have both bits set and a plain arrow would jump by word.

For the words themselves I keep the definition that Ctrl-W already uses: a word is a run of bytes other than spaces. Its two loops become wordLeft, and Ctrl-W calls that function, so "object list" followed by two spaces still becomes "object " when the cursor is at the end. wordRight is the mirror image: it skips spaces and then the word, and stops at the word's end. Splitting at punctuation as well would make Ctrl-Left and Ctrl-W disagree about what a word is, and names with dashes or slashes are normal arguments here. Since both functions stop only beside an ASCII space or at an end of the line, they cannot leave the cursor inside a multi-byte character.

With the new lines, Ctrl-Left on "object list" from position 11 gives last 'D', number 1 and modifier 5, and the cursor goes to 7, the start of "list". A second press takes it to 0, and the text is untouched both times. Ctrl-Right from 0 goes to 6 and then to 11. Alt-D at position 6 removes the space and "list", which leaves "object". F5 gives number 15 with '~', which matches none of the known numbers, so nothing happens.

A lone ESC behaves a little differently, and a user could notice it. It still blocks, because read waits for at least one byte, but it now takes only the next key with it where it used to take two bytes. If that key is 'b', 'f' or 'd', it acts as the Alt combination, since the bytes are identical. Telling them apart would need a timeout on the read, which brings trouble of its own on slow connections, so I accept the ambiguity. A repeated ESC simply starts the sequence again, which also makes ESC ESC [ D arrive as a plain Left.

Taking a single byte after ESC raises one question about UTF-8. If the user presses ESC and then types 'é', the bytes are C3 and A9, and dropping only C3 would put a stray continuation byte into the line. Today both bytes happen to be swallowed. The reader therefore counts the leading one bits of the first byte and drops the rest of that character too. For C3 that means one further byte.

A digit run could be arbitrarily long if the input is garbage, so a parameter stops growing once it reaches 1000, and parameters after the second go to a spare slot that nobody reads. A failed read in the middle of a sequence makes readEscape return false, and the branch breaks out as it does now. One form stays as it is: a console that sends ESC [ [ A for F1 still leaves the 'A', because the second '[' ends the sequence. That has no numeric parameters, and I leave it out of this work.

The history arrows need only their source of the key changed, from seq[1] to the last byte. As a side effect, Ctrl-Up is now an ordinary Up, where it used to jump home and type "5A". Home and End also work when they carry a modifier. Nothing changes for callers: next still fills a std::string and returns a bool, and remember is not involved. The comment at the top lists the keys, so it has to mention the new ones.

A test has to drive the editor through a pseudo-terminal, since the escape branch belongs to the raw-mode loop. It should send "object list", Ctrl-Left, "x" and Enter, and expect "object xlist". The same check with ESC b in place of Ctrl-Left pins the Alt form, and F5 followed by Enter should return the line unchanged. I would also cover plain Left, ESC [ 3 ~ and ESC [ 3 $, because those work today and a mistake in the parameter loop would break them first.

@@ -1,5 +1,6 @@
 // The prompt's line editor: a small one of our own, so that the tool needs no library for it.
-// Moving and deleting (arrows, Home/End, Ctrl-A/E/B/F/K/U/W, Backspace, Delete), the history
+// Moving and deleting (arrows, Home/End, Ctrl-A/E/B/F/K/U/W, Backspace, Delete; by word with
+// Ctrl- or Alt-Left/Right and Alt-B/F/D), the history
 // (Up/Down; kept across runs in a private file, passwords masked as the session's history masks
 // them), Tab completion of keywords and option names from the command tables, Ctrl-C to drop the
 // line and Ctrl-D on an empty line to leave. Lines longer than the terminal are not wrapped
@@ -79,6 +80,51 @@
     }
 }
 
+// A key that arrives as an escape sequence. For example, Ctrl-Left is ESC [ 1 ; 5 D: last 'D',
+// number 1, modifier 5.
+struct EscapeKey {
+    char last = 0;     // the byte that ends the sequence
+    bool alt = false;  // ESC and a plain key, with no '[' or 'O' between them
+    int number = 0;    // first parameter; 0 when absent
+    int modifier = 0;  // second parameter: 1 plus a mask of 1 Shift, 2 Alt, 4 Ctrl; 0 when absent
+
+    bool byWord() const { return modifier > 1 && ((modifier - 1) & 6) != 0; }
+};
+
+// Reads what follows an ESC, up to the end of the sequence, so that no parameter is left to be
+// taken for typed text. Returns false when a read fails.
+bool readEscape(EscapeKey& key) {
+    char c = 0;
+    // A repeated ESC starts the sequence again.
+    do {
+        if (::read(0, &c, 1) != 1) return false;
+    } while (c == 27);
+    if (c != '[' && c != 'O') {
+        key.alt = true;
+        key.last = c;
+        // The leading one bits of a UTF-8 lead byte count the bytes of the character; the rest of
+        // it is dropped with the first.
+        for (unsigned char lead = static_cast<unsigned char>(c); (lead & 0xC0) == 0xC0;
+             lead = static_cast<unsigned char>(lead << 1))
+            if (::read(0, &c, 1) != 1) return false;
+        return true;
+    }
+    int params[3] = {0, 0, 0};  // the last one takes whatever follows the second
+    for (std::size_t at = 0; ::read(0, &c, 1) == 1;) {
+        if (c == ';') {
+            if (at < 2) ++at;
+        } else if (c >= '0' && c <= '9') {
+            if (params[at] < 1000) params[at] = params[at] * 10 + (c - '0');
+        } else {
+            key.last = c;
+            key.number = params[0];
+            key.modifier = params[1];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tests for bytes of the form 10xxxxxx. In 'é' (C3 A9), A9 is a continuation byte and C3 is not.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -96,6 +142,20 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Start of the word before position at: skips spaces backwards, then the word.
+std::size_t wordLeft(const std::string& s, std::size_t at) {
+    while (at > 0 && s[at - 1] == ' ') --at;
+    while (at > 0 && s[at - 1] != ' ') --at;
+    return at;
+}
+
+// End of the word after position at: skips spaces, then the word.
+std::size_t wordRight(const std::string& s, std::size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    while (at < s.size() && s[at] != ' ') ++at;
+    return at;
 }
 
 }  // namespace
@@ -303,11 +363,8 @@
                 cursor = 0;
                 break;
             case 23: {  // Ctrl-W: the word before the cursor
-                // First skips the spaces before the cursor, then the word. For example, "object
-                // list  " with the cursor at the end becomes "object ".
-                std::size_t from = cursor;
-                while (from > 0 && buf[from - 1] == ' ') --from;
-                while (from > 0 && buf[from - 1] != ' ') --from;
+                // For example, "object list  " with the cursor at the end becomes "object ".
+                const std::size_t from = wordLeft(buf, cursor);
                 buf.erase(from, cursor - from);
                 cursor = from;
                 break;
@@ -315,30 +372,21 @@
             // complete() draws any change itself, and on no match it only rings the bell, so the
             // common redraw is skipped.
             case '\t': complete(prompt, buf, cursor); continue;
-            case 27: {  // ESC [ x, ESC [ n ~, ESC O x
-                char seq[3] = {0, 0, 0};
-                // A lone ESC blocks here until two more bytes arrive, because VMIN is 1.
-                if (::read(0, &seq[0], 1) != 1 || ::read(0, &seq[1], 1) != 1) break;
-                // In ESC [ digit forms, the third byte (the '~') is consumed: 3 means Delete, 1 or
-                // 7 means Home, and 4 or 8 means End.
-                if (seq[0] == '[' && seq[1] >= '0' && seq[1] <= '9') {
-                    if (::read(0, &seq[2], 1) != 1) break;
-                    if (seq[1] == '3' && cursor < buf.size()) {
-                        std::size_t end = cursor + 1;
-                        while (end < buf.size() && isContinuation(buf[end])) ++end;
-                        buf.erase(cursor, end - cursor);
-                    } else if (seq[1] == '1' || seq[1] == '7') {
-                        cursor = 0;
-                    } else if (seq[1] == '4' || seq[1] == '8') {
-                        cursor = buf.size();
-                    }
+            case 27: {  // ESC [ x, ESC [ n ~, ESC [ n ; m x, ESC O x, ESC and a key (Alt)
+                EscapeKey key;
+                // A lone ESC blocks here until another key arrives, because VMIN is 1.
+                if (!readEscape(key)) break;
+                if (key.alt) {
+                    if (key.last == 'b') cursor = wordLeft(buf, cursor);
+                    if (key.last == 'f') cursor = wordRight(buf, cursor);
+                    if (key.last == 'd') buf.erase(cursor, wordRight(buf, cursor) - cursor);
                     break;
                 }
-                // seq[0] is not checked here, so ESC [ x and ESC O x act the same.
-                switch (seq[1]) {
+                // ESC [ x and ESC O x act the same.
+                switch (key.last) {
                     case 'A':
                     case 'B': {
-                        const bool up = seq[1] == 'A';
+                        const bool up = key.last == 'A';
                         // Up stops at the oldest entry, and Down stops at the fresh line.
                         if (up ? recalled == 0 : recalled >= history_.size()) break;
                         if (recalled == history_.size()) editing = buf;
@@ -350,14 +398,36 @@
                         break;
                     }
                     case 'C':
-                        if (cursor < buf.size())
+                        if (key.byWord())
+                            cursor = wordRight(buf, cursor);
+                        else if (cursor < buf.size())
                             while (++cursor < buf.size() && isContinuation(buf[cursor])) {}
                         break;
                     case 'D':
+                        if (key.byWord()) {
+                            cursor = wordLeft(buf, cursor);
+                            break;
+                        }
                         while (cursor > 0 && isContinuation(buf[--cursor])) {}
                         break;
                     case 'H': cursor = 0; break;
                     case 'F': cursor = buf.size(); break;
+                    // The number tells the key: 3 means Delete, 1 or 7 means Home, and 4 or 8 means
+                    // End. Some terminals end a modified key with '^', '$' or '@' instead of '~'.
+                    case '~':
+                    case '^':
+                    case '$':
+                    case '@':
+                        if (key.number == 3 && cursor < buf.size()) {
+                            std::size_t end = cursor + 1;
+                            while (end < buf.size() && isContinuation(buf[end])) ++end;
+                            buf.erase(cursor, end - cursor);
+                        } else if (key.number == 1 || key.number == 7) {
+                            cursor = 0;
+                        } else if (key.number == 4 || key.number == 8) {
+                            cursor = buf.size();
+                        }
+                        break;
                     default: break;
                 }
                 break;
